When a check in the file-arrival test fails, the output gives the file's name but not the way the file came in, and it does not name the pane or the save name that differed. A maintainer has to look the row up and work out the values by hand. Failure output should say these things in words, with the checks themselves unchanged.

The loop calls PlanArrival with c.how, c.name and c.restored, but the SCOPED_TRACE text is built from the name and the restored flag only. The arrival way decides as much as the other two inputs, because the same kind of file is treated differently when it is dropped and when it is named at start-up. A failure therefore leaves out one of the three inputs that produced it. The compared values have a similar problem: p.Into is a PaneFor, a scoped enum with no stream operator or printer in its header, so googletest has no name to show and falls back to raw bytes or a number.

Take a row with Arrival::Drop, "/t/b.shtml" and false, and suppose the plan wrongly came back with PaneFor::Source where PaneFor::Result is expected. Today the trace reads "/t/b.shtml", and the two sides of the Into check appear at best as 1 and 2. With the new lines the trace reads "Drop /t/b.shtml" and the two sides appear as Source and Result. For Arrival::StartUp with "d/p.htm" and true, the trace goes from "d/p.htm after a restored page" to "StartUp d/p.htm after a restored page".

I use googletest's own hook, a PrintTo overload per enum, rather than appending a message to each EXPECT_EQ. The comparisons then stay exactly as they are, and any later check on these types gets readable output without further work. The same hook serves the trace through testing::PrintToString, so the way needs no second helper. The third overload covers SaveName, which is the type of ArrivalPlan's Name field; that field is probably compared in the same loop, and it would otherwise keep the unreadable form.

The overloads have to sit in namespace scrivlet, because googletest finds them by argument-dependent lookup on the enum's own namespace. The test's unnamed namespace would not do, since that lookup would miss them there. I make them static so that they cannot clash at link time with a printer that another test might define for the same enums. I keep them in the test and leave the application header alone, because only the test needs these names. They write to a std::ostream, so I include the ostream header directly.

Each switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point at a printer that misses a value added later. The bool fields, such as AskFirst and Convert, already print as true or false and need nothing. No expectation changes, so the test passes or fails exactly as before, and only the text of a failure differs. I see no need for a test of the printers themselves; breaking one expected value locally for a moment is enough to check the wording.

@@ -2,6 +2,38 @@
 #include "app/page/FileArrival.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names for the failure messages; googletest looks for these in the namespace of the enums.
+namespace scrivlet {
+
+static void PrintTo(Arrival how, std::ostream* os) {
+    switch (how) {
+        case Arrival::Open: *os << "Open"; break;
+        case Arrival::Drop: *os << "Drop"; break;
+        case Arrival::StartUp: *os << "StartUp"; break;
+        case Arrival::HandedOver: *os << "HandedOver"; break;
+    }
+}
+
+static void PrintTo(PaneFor pane, std::ostream* os) {
+    switch (pane) {
+        case PaneFor::None: *os << "None"; break;
+        case PaneFor::Source: *os << "Source"; break;
+        case PaneFor::Result: *os << "Result"; break;
+    }
+}
+
+static void PrintTo(SaveName name, std::ostream* os) {
+    switch (name) {
+        case SaveName::Kept: *os << "Kept"; break;
+        case SaveName::Whole: *os << "Whole"; break;
+        case SaveName::Base: *os << "Base"; break;
+    }
+}
+
+} // namespace scrivlet
 
 using namespace scrivlet;
 
@@ -42,7 +74,8 @@
     };
     for (const auto& c : cases) {
         const ArrivalPlan p = PlanArrival(c.how, c.name, c.restored);
-        SCOPED_TRACE(std::string(c.name) + (c.restored ? " after a restored page" : ""));
+        SCOPED_TRACE(testing::PrintToString(c.how) + " " + c.name +
+                     (c.restored ? " after a restored page" : ""));
         EXPECT_EQ(p.Into, c.plan.Into);
         EXPECT_EQ(p.AskFirst, c.plan.AskFirst);
         EXPECT_EQ(p.Convert, c.plan.Convert);
